The systemd provider benchmarks run against a mock whose number of services is fixed at 500 in the source, so seeing how a snapshot's cost grows on a smaller or larger machine means recompiling. Let whoever runs the program choose the count through the environment variable `SYSTEMD_BENCH_SERVICES`, from 1 to 10000. Unset or empty keeps 500. Any other value should stop the program with a message on stderr and a failure exit status, rather than yield figures for a size nobody asked for. The warm and one-changed results should also report the number of services, so that saved results of different sizes can be told apart.

The size of the simulated machine is `kServices`, a `constexpr uint32_t` equal to 500, and the opening comment states the same number. Nothing outside the source can influence it. That is a real limit for this program, because the cost of a snapshot should depend on how many units there are. A single size gives one point per benchmark and says nothing about how the cold, warm and one-changed figures grow.

The obvious alternative is a benchmark argument, one registration per size. I decide against it for two reasons. Arguments add a suffix to the reported benchmark names, which breaks comparison with saved results. The mock also appears to be one static object filled once for the whole process, so several sizes in one run would need either several private buses or a mock that can be emptied. A command-line flag is possible too, but it means replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the library parses the rest. An environment variable needs neither, and one run per size is enough.

I keep the name `kServices` and change only how it gets its value: it becomes a namespace-scope `const` initialised by `ServiceCount()`. The type stays `uint32_t`, which matters because `CSystemdMock::Call` forwards its arguments to a variadic sd-bus call where the type string must match the argument exactly. The other uses of `kServices`, which are probably the call that fills the mock and the check of the snapshot's size, should then follow the chosen count unchanged. Initialising at namespace scope also means the variable is read once, before `main`, so all benchmarks of a run share one count and a bad value is caught before any bus or mock starts.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow, but it stops quietly at the first character that is not a digit. I therefore also compare the end pointer with the end of the text. With `SYSTEMD_BENCH_SERVICES=2000`, the present code ignores the variable and `kServices` is 500; the new code gives 2000. With `2k`, the present code again uses 500, while the new code parses 2, sees that the `k` is left over, prints `SYSTEMD_BENCH_SERVICES: "2k" is not a number from 1 to 10000` and exits with status 2. Falling back to 500 there would be worse than failing, because the figures would look valid.

The lower bound is 1 because the one-changed benchmark calls `SetState` on `bench0000.service` and then waits in a loop for the signal. With no services, that unit would not exist and the loop would probably never end. The upper bound is 10000 because the unit name carries four digits, which probably number the services from 0000 to 9999. Filling the mock is a single bus call into a Python process, so a very large count may also run into the bus call timeout. Whether 10000 stays within it on a slow machine still has to be checked.

Once the count can vary, a result has to say which count it belongs to. The warm benchmark sets only `calls_per_snapshot` at its end, and the one-changed benchmark sets no counter after its loop. Both now set `services` from `kServices`. I set it after the timed loop, so it adds nothing to the measured time. The cold benchmark probably reports this counter already, which is why I use the same name.

The opening comment must change as well, since a flat "500 services" would no longer be true. It now names the variable beside the default, which is where someone about to run the program would look.

The file is a benchmark, so checking it means running it. With the variable unset or empty, `services` should be 500 in the warm and one-changed results; with 1 and with 2000 it should be 1 and 2000, and no benchmark should report a failed snapshot. The values `0`, `10001`, `-5` and `2k` should each give the message and status 2 before any benchmark output appears.

@@ -1,5 +1,6 @@
 // The systemd provider's costs against our systemd1 mock on a private bus
-// with 500 services (one in five running): a Win32_Service snapshot cold
+// with 500 services, or as many as the environment variable
+// SYSTEMD_BENCH_SERVICES says (one in five running): a Win32_Service snapshot cold
 // (every unit's details read), warm (nothing changed: one ListUnits call, every
 // instance reused) and with one unit changed by a signal. The mock is a
 // Python process, so the cold figure is mostly its time; the warm one is
@@ -7,7 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "systemdmock.h"
@@ -15,7 +22,29 @@
 
 namespace {
 
-constexpr uint32_t kServices = 500;
+constexpr uint32_t kDefaultServices = 500;
+constexpr uint32_t kMaxServices = 10000;
+
+// The number of services to give the mock: SYSTEMD_BENCH_SERVICES, or the
+// default when that is unset or empty. Anything but a number from 1 (one
+// benchmark changes a unit) to kMaxServices ends the program, so that no
+// figure is reported for a size nobody asked for.
+uint32_t ServiceCount() {
+  const char* text = std::getenv("SYSTEMD_BENCH_SERVICES");
+  if (!text || !*text) return kDefaultServices;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxServices) {
+    std::fprintf(stderr, "SYSTEMD_BENCH_SERVICES: \"%s\" is not a number from 1 to %u\n", text, kMaxServices);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Read once, before main: the same for every benchmark of a run.
+const uint32_t kServices = ServiceCount();
 
 // Ends (with the bus) when the program exits.
 CSystemdMock& Mock() {
@@ -50,6 +79,7 @@
   for (auto _ : state) Snapshot(p, state);
   state.counters["calls_per_snapshot"] =
       benchmark::Counter(double(p.CallCount() - calls), benchmark::Counter::kAvgIterations);
+  state.counters["services"] = kServices;
   p.SetChangeSignal({});
 }
 BENCHMARK(BM_ServiceSnapshotWarm)->Unit(benchmark::kMillisecond);
@@ -71,6 +101,7 @@
     state.ResumeTiming();
     Snapshot(p, state);
   }
+  state.counters["services"] = kServices;
   p.SetChangeSignal({});
 }
 BENCHMARK(BM_ServiceSnapshotOneChanged)->Unit(benchmark::kMillisecond);
